The code that turns colour names and hex text into colours, and colours back into hex text, spells out the order of red, green, blue and alpha separately in each function. The copies have to be kept in agreement by hand. The name table is also unchecked: a repeated name, or a table declared larger than its rows, compiles and gives wrong lookups. Please rewrite this text side so that the channel order is defined in one place, and so that a bad name table fails the build. Names, accepted hex forms, results and written text must stay exactly as they are.

The text conversions all deal with the same thing: four bytes in the order red, green, blue, alpha. Each function expresses that order in its own way, though. ColorFromName shifts a 0xRRGGBB value by 16 and 8 and casts each part, ParseHexColor fills an array of four ints and casts each element, and the writers append one byte after another, with ToHexRGBA adding alpha to the result of ToHex. None of this is wrong today, but a change to one function has to be matched by eye against the others.

ParseHexColor carries the most weight. It goes over the digits once only to reject bad characters, then goes over them again to compute the channels, so HexDigit runs twice for each digit of valid text. The decoding itself has two branches, one that multiplies a single digit by 17 and one that combines pairs with a factor of 16. The first pass exists only so that the -1 of HexDigit cannot enter those sums.

The natural common form is one 32-bit word laid out as the text is written, 0xRRGGBBAA. Eight hex digits read from left to right are exactly that number, and writing it from the top four bits downwards gives the digits back. The name table already holds 0xRRGGBB values, which are the same form without alpha. So I define Pack and Unpack between this word and Color32, and let names, parsing and printing all go through them.

I keep Color32 as the step between the word and the float channels. Its FromColor and ToColor already do the conversion to and from floats, and calling them unchanged means that no rounding or scaling is touched. Packing floats directly would mean a second copy of that conversion, which is the kind of duplication I want to remove.

For reading, ReadHex accumulates digits into an unsigned word and returns false at the first character for which HexDigit is negative. Checking and decoding then happen in the same pass, and the -1 still never reaches the sum because the return comes before it. It writes its output only at the end, and ParseHexColor writes out only after ReadHex has succeeded, so a caller's default still survives a failure.

I leave the length check of ParseHexColor in front of that call. It admits only 3, 4, 6 or 8 digits, so at most eight digits reach ReadHex and the 32-bit word cannot lose any. I could let a switch on the length replace the check after decoding, but then longer text would be decoded first and leading digits would be shifted out before the rejection. That is harmless but harder to reason about.

The opaque default needs care, because alpha now sits at the end of the word and not in its own array slot. Six digits give 0xRRGGBB, so I shift by 8 and fill in 0xFF. Three digits give 0xRGB, so I shift by 4 and fill in a single F before widening. Widening then turns that F into 0xFF, the 255 that the array starts with today.

WidenShort does the digit doubling on the whole word. It moves each of the four digits to the low half of its own byte and multiplies by 17. Every byte is at most 15 before the multiplication, so it is at most 255 afterwards and nothing carries into the neighbouring byte. This is the same factor of 17 that the short branch applies to each channel now.

Take "#F80" as an example. The present lines compute 15 * 17 = 255, 8 * 17 = 136 and 0, and leave alpha at 255. With the new lines, ReadHex returns 0xF80, the missing alpha makes it 0xF80F, spreading gives 0x0F08000F, and multiplying by 17 gives 0xFF8800FF. Unpack splits that into 255, 136, 0 and 255, so the Color32 is the same and ToColor returns the same floats.

The name table has a weakness of its own. ColorFromName takes the first entry that matches, so a name entered twice with different values would compile and the second value would be dead. The array also has an explicit size of 23. If someone raised that number without adding a row, the remaining entry would have an empty name and the value 0, and looking up an empty string would then succeed with black.

A compile-time check that the names rise strictly catches both mistakes, because equal neighbours fail it and so does an empty name after a real one. The rows are already in alphabetical order, so no row has to move. Once the order is guaranteed, std::lower_bound can replace the linear scan. With 23 entries the saving is small, and I see it mainly as a use of a rule that is now enforced; the search needs the algorithm header.

The lookup must stay exact and case-sensitive. std::lower_bound returns the first entry that is not less than the key, so I still compare the names and also test for the end of the table. "Red" sorts before "aqua" because capitals have lower codes, so the search stops at "aqua", the comparison fails and the result is false, as today. "orange" finds 0xFFA500, gains full alpha as 0xFFA500FF and unpacks to 0xFF, 0xA5, 0x00 and 0xFF, which are the bytes that the present shifts and the default alpha produce.

For output, HexText takes the packed word and a digit count. Six digits stop before alpha and eight include it, so ToHex and ToHexRGBA differ only in that number. The colour (1, 0, 0, 0.5) becomes the bytes FF, 00, 00, 80; today ToHex writes "#FF0000" and ToHexRGBA appends "80", while the new code packs 0xFF000080 and writes "#FF000080" in one loop. The existing comment that says ToHexRGBA appends alpha to the result of ToHex would become false, so it goes away.

The existing colour tests already cover "#F80", the 0.5 alpha output and an unknown name, and they should hold without change. Beyond those, useful cases are a four-digit form such as "#F808", which must give alpha 0x88, a bad character in the last position with the output left as it was, and lookups of the first and last table names. The table order needs no runtime test, because a violation stops the build.

@@ -6,8 +6,11 @@
  */
 #include "engine/math/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/math/Mathf.h"
 
@@ -80,12 +83,30 @@
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
 }
 
+// A colour in one word, with the channels in the order they are written: 0xRRGGBBAA. Names, hex
+// input and hex output all go through this form, so the channel order is fixed here alone.
+constexpr std::uint32_t Pack(const Color32& c) {
+    return (static_cast<std::uint32_t>(c.r) << 24) | (static_cast<std::uint32_t>(c.g) << 16) |
+           (static_cast<std::uint32_t>(c.b) << 8) | static_cast<std::uint32_t>(c.a);
+}
+
+constexpr Color32 Unpack(std::uint32_t rgba) {
+    // Each cast keeps the low byte of its shift.
+    return {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+            static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
+}
+
+// Turns 0xRRGGBB into 0xRRGGBBFF.
+constexpr std::uint32_t WithFullAlpha(std::uint32_t rgb) {
+    return (rgb << 8) | 0xFF;
+}
+
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
 };
 
-// The usual web colour values.
+// The usual web colour values, sorted by name.
 constexpr std::array<NamedColor, 23> kNamedColors{{
     {"aqua", 0x00FFFF},    {"black", 0x000000},    {"blue", 0x0000FF},      {"brown", 0xA52A2A},
     {"cyan", 0x00FFFF},    {"darkblue", 0x00008B}, {"fuchsia", 0xFF00FF},   {"gray", 0x808080},
@@ -95,6 +116,15 @@
     {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 }};
 
+// ColorFromName does a binary search, so the names must rise strictly. This also rules out a name
+// given twice and the empty entries that a too large array size would leave at the end.
+constexpr bool NamesRiseStrictly() {
+    for (std::size_t i = 1; i < kNamedColors.size(); ++i)
+        if (!(kNamedColors[i - 1].name < kNamedColors[i].name)) return false;
+    return true;
+}
+static_assert(NamesRiseStrictly(), "kNamedColors must be sorted by name, without repeated or empty names");
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,11 +132,37 @@
     return -1;
 }
 
-void AppendHexByte(std::string& out, std::uint8_t v) {
+// Reads up to eight hex digits into one number, the first digit highest. Any other character gives
+// false and leaves `value` alone.
+bool ReadHex(std::string_view digits, std::uint32_t& value) {
+    std::uint32_t sum = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        sum = (sum << 4) | static_cast<std::uint32_t>(digit);
+    }
+    value = sum;
+    return true;
+}
+
+// Doubles each digit of the short form 0xRGBA: 0xF80F becomes 0xFF8800FF.
+constexpr std::uint32_t WidenShort(std::uint32_t rgba) {
+    // Each digit moves to the low half of its own byte; times 17 then repeats it in the high half.
+    const std::uint32_t spread =
+        ((rgba & 0xF000) << 12) | ((rgba & 0x0F00) << 8) | ((rgba & 0x00F0) << 4) | (rgba & 0x000F);
+    return spread * 17;
+}
+
+// Writes '#' and the first `count` digits of 0xRRGGBBAA: 6 leave alpha out, 8 include it.
+std::string HexText(std::uint32_t rgba, std::size_t count) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    // High half first, so 0xA5 is written as "A5".
-    out += kDigits[v >> 4];
-    out += kDigits[v & 15];
+    std::string out = "#";
+    // The next digit is always in the top four bits.
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kDigits[rgba >> 28];
+        rgba <<= 4;
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,15 +177,13 @@
 
 // The match is exact and case-sensitive: "red" is found, "Red" is not.
 bool ColorFromName(std::string_view name, Color& out) {
-    for (const NamedColor& entry : kNamedColors) {
-        if (entry.name != name) continue;
-        // The casts keep the low byte of each shift: 0xFFA500 splits into 0xFF, 0xA5 and 0x00.
-        out = Color32(static_cast<std::uint8_t>(entry.rgb >> 16), static_cast<std::uint8_t>(entry.rgb >> 8),
-                      static_cast<std::uint8_t>(entry.rgb))
-                  .ToColor();
-        return true;
-    }
-    return false;
+    const auto it =
+        std::lower_bound(kNamedColors.begin(), kNamedColors.end(), name,
+                         [](const NamedColor& entry, std::string_view key) { return entry.name < key; });
+    // The search gives the first name not below the wanted one, which may be another name.
+    if (it == kNamedColors.end() || it->name != name) return false;
+    out = Unpack(WithFullAlpha(it->rgb)).ToColor();
+    return true;
 }
 
 bool ParseHexColor(std::string_view text, Color& out) {
@@ -137,31 +191,19 @@
     const std::string_view digits = text.substr(1);
     const std::size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    // All digits are checked before decoding, so the -1 of HexDigit never enters the sums below.
-    for (char c : digits)
-        if (HexDigit(c) < 0) return false;
-    // Alpha starts at 255, so the forms with 3 or 6 digits are opaque.
-    std::array<int, 4> channel{0, 0, 0, 255};
-    if (n <= 4) {
-        // Short form: each digit is doubled ("#F80" is "#FF8800").
-        for (std::size_t i = 0; i < n; ++i) channel[i] = HexDigit(digits[i]) * 17;
-    } else {
-        for (std::size_t i = 0; i < n / 2; ++i)
-            channel[i] = HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
-    }
-    out = Color32(static_cast<std::uint8_t>(channel[0]), static_cast<std::uint8_t>(channel[1]),
-                  static_cast<std::uint8_t>(channel[2]), static_cast<std::uint8_t>(channel[3]))
-              .ToColor();
-    return true;
-}
-
-// Alpha is left out here; ToHexRGBA appends it to this result.
+    std::uint32_t rgba = 0;
+    if (!ReadHex(digits, rgba)) return false;
+    // The forms with 3 or 6 digits have no alpha and are opaque.
+    if (n == 3) rgba = (rgba << 4) | 0xF;
+    if (n == 6) rgba = WithFullAlpha(rgba);
+    // Short form: each digit is doubled ("#F80" is "#FF8800").
+    if (n <= 4) rgba = WidenShort(rgba);
+    out = Unpack(rgba).ToColor();
+    return true;
+}
+
 std::string ToHex(const Color32& c) {
-    std::string out = "#";
-    AppendHexByte(out, c.r);
-    AppendHexByte(out, c.g);
-    AppendHexByte(out, c.b);
-    return out;
+    return HexText(Pack(c), 6);
 }
 
 std::string ToHex(const Color& c) {
@@ -169,10 +211,7 @@
 }
 
 std::string ToHexRGBA(const Color& c) {
-    const Color32 c32 = Color32::FromColor(c);
-    std::string out = ToHex(c32);
-    AppendHexByte(out, c32.a);
-    return out;
+    return HexText(Pack(Color32::FromColor(c)), 8);
 }
 
 }  // namespace cw
